The composer request fuzz target only ever tries one way of ending an open composer, and then moves the virtual clock two seconds at once. Nothing therefore happens between the end of a composer and the dismissal of its window half a second later, which is where overlapping requests and taps are most likely to go wrong. The header also says that a new request must find the service free, but no check covers that. Each input should drive a short, reproducible sequence of taps, Home presses, repeated requests and waits, and a request that opened a composer must open one again afterwards.

The target hands the parsed request to the application object. If a composer is open after that, it picks one ending from `hash % 6`: post, send, cancel, the Home button, or the same request again. It then taps cancel in case the first tap did not fit the sheet, advances the clock by two seconds and checks that both the composer and the compose window are gone.

The weakness is the timing. The ending and the fallback cancel happen at the same virtual instant, and the next thing that happens is one large `advance`. The service defers its dismissal by `kDismissalDelay`, which is 0.5 seconds, so a whole interval exists in which a composer has finished but its window is still waiting to go. No input can place a tap, a Home press or a request in that interval.

The second gap is in the header comment, which promises that a new request must find the service free. The two checks look at `composerOpen` and `composeWindow` only. The next input does send a new request, but nothing compares its outcome with an expectation, so a service that silently refused every later composer would pass.

I replace the single ending with a sequence of one to four steps. There are seven kinds: the three taps, the Home button, the same request again, a wait of half the dismissal delay and a wait of the whole delay. The half wait lands inside the deferred interval. The whole wait moves to the instant where the dismissal falls due, so a later request can meet a service that has just finished closing.

The steps come from the hash of the input's bytes that the target already computes, read as digits. The first digit, base 4, gives the number of steps, and each later digit, base 7, gives a step. That makes 4 times 7 to the fourth, or 9604, digit combinations, well within 32 bits. The same input always replays the same sequence, which a saved crash needs.

The alternative is to reserve some leading bytes of the input for the steps. That would let the fuzzer mutate the sequence directly, but the input is the plist itself, and existing corpus files would stop parsing as soon as their first bytes were taken away. Keeping the hash means a corpus stays valid, at the price that changing any byte usually changes the sequence too. The present code already accepts that trade.

Take a hash of 934. Today 934 % 6 is 4, which falls to the default case: the same request arrives at once, the cancel tap follows, and the clock jumps two seconds. With the digits, 934 % 4 is 2, so there are three steps, and the remaining 233 gives the digits 2, 5 and 4: cancel, half a delay, request again. The second request now arrives 0.25 seconds after the cancel, while the dismissal is still pending.

Take a hash of 0 for comparison. Today it means post, then cancel, then two seconds. With the digits it means one step, which is again post, followed by a cancel if a composer is still open and the same two seconds. The simple endings therefore stay reachable as sequences of length one.

The steps also run when the first request opened no composer. A tap is then refused with a reply, which is harmless, and the Home button is tried with nothing on the screen. More usefully, a request that only stores something can come a second time before the first one's asynchronous work is over. EventKit answers on a worker thread, so two reminder requests in quick succession are worth having.

That affects the store clean-up. It counts inputs today, on the assumption of one request per input. An input can now bring up to six requests: the first one, four steps that all repeat it, and the one for the final check. I count requests in `handle` instead and clear once at least 4096 have come since the last clearing. The count can pass that number in the middle of an input, so the condition is a threshold rather than a remainder, which could be skipped over.

The settling moves into one function because it has to run twice. It taps cancel only if a composer is still open, advances by four dismissal delays, which is the same two seconds as now, waits for EventKit, runs what is pending, and makes the two existing checks with their messages unchanged. Tying the time to `kDismissalDelay` keeps it sufficient if that delay ever grows.

After the first settling, a request that opened a composer at the start is sent once more and must open one again. The device facts and the request are the same both times, so a different answer means that something from the first round is left behind. I make this check only where a composer opened, because for the other requests a repetition would just write another note or reminder without telling us anything. The second composer is then closed by the same settling, so the next input starts from an idle service.

I considered asserting more during the steps, for example that a request inside the pending interval opens nothing. I leave that out. Whether `composerOpen` still answers true after a tap probably depends on the kind of composer, since the social one is held only weakly. A stale dismissal may also close a composer that was opened in the meantime. What must hold in any case is the state after settling, so that is where the checks stay. I likewise do not assert which window is key, which would need a closer look at the dismissal code first.

The cost is moderate. The waits are virtual and never sleep, so the extra time per input is the extra requests and, where a composer opened, one more opening and closing. What should be pinned down when running this is that the existing corpus passes under the new sequences, and that a hash such as 934 really reaches the request inside the pending dismissal. If a sequence fails, the input replays it exactly, so no separate record of the steps is needed.

@@ -2,14 +2,17 @@
 // whole dispatch of the loaded VelloraComposer, on SpringBoard's application object, into
 // the real branches, composers and writers, on a throw-away device root and the run loop's
 // virtual clock. The input is the plist itself (XML or binary); a hash of its bytes picks
-// how the person ends an open composer (post, send, cancel, the Home button, or a second
-// request, which is dropped and closes it), and a hash of its length the device facts:
+// what follows, one to four steps: a tap on the sheet (post, send, cancel), the Home
+// button, the same request again (dropped while a composer is open, which it closes), or a
+// wait of half or all of the dismissal delay, so that steps also fall between the end of a
+// composer and the dismissal of its window. A hash of its length picks the device facts:
 // locked or not, and one of a few profiles (everything available; no accounts, no mail,
 // no messages; short composer text limits and no reminders access). Mutations that keep
 // the length keep the profile, so most inputs need no new facts file.
 //
-// After each request the clock moves on until every deferred step has run: the composer
-// must be gone, the compose window with it, and a new request must find the service free.
+// After the last step the clock moves on until every deferred step has run: the composer
+// must be gone, and the compose window with it. A request that opened a composer then comes
+// once more and must open one again: it finds the service free.
 
 #include "composer/ComposeWindow.h"
 #include "fuzz/Check.h"
@@ -24,6 +27,7 @@
 #include "tools/common/ComposerTaps.h"
 #include "tools/common/MessageLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -36,24 +40,34 @@
 using foundation::RunLoop;
 using objc::id;
 using objc::sel_registerName;
+using vellora::composer::kDismissalDelay;
 using vellora::fuzz::check;
 
 objc::Ref<springboard::SpringBoard> s_app;
 const vellora::composer::ComposerInterface* s_composer = nullptr;
-std::size_t s_runs = 0;
+std::size_t s_requestsSinceClearing = 0;
 int s_profile = -1;
 
+// What may follow the request, as the hash of the input's bytes numbers it.
+enum class Step : std::uint32_t { TapPost, TapSend, TapCancel, HomeButton, RequestAgain, WaitHalfDelay,
+    WaitWholeDelay };
+constexpr std::uint32_t kStepKinds = 7;
+constexpr std::uint32_t kMaxSteps = 4;
+
 void handle(const PlistValue& request)
 {
+    ++s_requestsSinceClearing;
     objc::msgSend<id(NSString, PlistValue)>(s_app,
         sel_registerName("handleVelloraMessageNamed:withUserInfo:"), vellora::kPostMessageName, request);
 }
 
-// The stores grow by a note or a reminder per request: start them afresh now and then.
+// The stores grow by a note or a reminder per request, and one input may bring several
+// requests: start them afresh every few thousand requests.
 void clearStoresNowAndThen()
 {
-    if (++s_runs % 4096 != 0)
+    if (s_requestsSinceClearing < 4096)
         return;
+    s_requestsSinceClearing = 0;
     eventkit::EKEventStore::waitForPendingCompletions(10);
     std::error_code ignored;
     for (auto path :
@@ -111,6 +125,58 @@
     s_profile = profile;
 }
 
+void takeStep(Step step, const PlistValue& request)
+{
+    switch (step) {
+    case Step::TapPost:
+        springboard::tapComposer({ "post" });
+        break;
+    case Step::TapSend:
+        springboard::tapComposer({ "send" });
+        break;
+    case Step::TapCancel:
+        springboard::tapComposer({ "cancel" });
+        break;
+    case Step::HomeButton:
+        objc::msgSend<void()>(s_app, sel_registerName("_handleMenuButtonEvent"));
+        break;
+    case Step::RequestAgain:
+        handle(request);
+        break;
+    case Step::WaitHalfDelay:
+        RunLoop::main().advance(RunLoop::Seconds(kDismissalDelay / 2));
+        break;
+    case Step::WaitWholeDelay:
+        RunLoop::main().advance(RunLoop::Seconds(kDismissalDelay));
+        break;
+    }
+}
+
+// Reads `hash` as digits: how many steps first, then each step.
+void takeSteps(std::uint32_t hash, const PlistValue& request)
+{
+    std::uint32_t count = 1 + hash % kMaxSteps;
+    hash /= kMaxSteps;
+    for (; count > 0; --count) {
+        takeStep(Step(hash % kStepKinds), request);
+        hash /= kStepKinds;
+    }
+}
+
+// Closes what is still open and lets every deferred step run: the service must be idle.
+void settle()
+{
+    // A tap that does not fit the sheet (post on a mail) leaves it open: cancel fits all.
+    if (s_composer->composerOpen())
+        springboard::tapComposer({ "cancel" });
+    RunLoop::main().advance(RunLoop::Seconds(4 * kDismissalDelay));
+    eventkit::EKEventStore::waitForPendingCompletions(10);
+    RunLoop::main().runPending();
+
+    check(!s_composer->composerOpen(), "a composer is still open after it finished");
+    check(!s_composer->composeWindowState().composeWindow, "the compose window outlived its composer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -151,33 +217,16 @@
     useProfile(int(std::uint32_t(size * 2654435761u) >> 24) % int(std::size(kProfiles)));
 
     handle(*request);
-    if (s_composer->composerOpen()) {
-        switch (hash % 6) {
-        case 0:
-            springboard::tapComposer({ "post" });
-            break;
-        case 1:
-            springboard::tapComposer({ "send" });
-            break;
-        case 2:
-            springboard::tapComposer({ "cancel" });
-            break;
-        case 3:
-            objc::msgSend<void()>(s_app, sel_registerName("_handleMenuButtonEvent"));
-            break;
-        default:
-            handle(*request); // dropped: the open composer closes
-            break;
-        }
-        // A tap that does not fit the sheet (post on a mail) leaves it open: cancel fits all.
-        springboard::tapComposer({ "cancel" });
-    }
-    RunLoop::main().advance(RunLoop::Seconds(2));
-    eventkit::EKEventStore::waitForPendingCompletions(10);
-    RunLoop::main().runPending();
-
-    check(!s_composer->composerOpen(), "a composer is still open after it finished");
-    check(!s_composer->composeWindowState().composeWindow, "the compose window outlived its composer");
+    const bool opened = s_composer->composerOpen();
+    takeSteps(hash, *request);
+    settle();
+
+    // The facts and the request are the same, so the answer must be too.
+    if (opened) {
+        handle(*request);
+        check(s_composer->composerOpen(), "a repeated request opened no composer on the idle service");
+        settle();
+    }
     clearStoresNowAndThen();
     return 0;
 }
